The exFAT card tests never make a backup step fail with an I/O error while the run carries on. Cover such a failure at each output step: the run must report it, and the roms folder must hold only the untouched rom, because flashcart users could otherwise lose data or find stray files.

The listing check just above `ChangesInPlaceReplaceTheRom` expects `game one.nds` together with `game one.nds.bak`, which is the result of a backup that completes in the end. A step that returns an error to a live process is a different situation: the process itself has to clean up, and no later run does it. `OutputFile::commit` promises that on failure nothing of the output is left and the original keeps its name. On exFAT that promise deserves its own case, because there are no hard links and the backup has to be a copy, so there is a second full file to take back.

The step hook already allows this, since a failure it returns is taken as that step's failure. I return `Status::fromErrno(EIO)` for the chosen step and success for the others, which stands for a card that stops answering. Filling the card until it runs out of space would be closer to one real fault, but it would not let me choose which step fails. The `EIO` macro needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The loop goes through `Close`, `CheckOriginal`, `KeepOriginal` and `Replace`. With `Close` failing, a forgotten temporary file would show up in the folder listing. With `Replace` failing, the backup copy has probably been made already, so a commit that forgot to take it back would leave `game one.nds.bak` and the listing would have two names instead of one. In both cases the expected listing is exactly `game one.nds`, with its original bytes. I do not rebuild the folder between steps, because a correct failure leaves it ready for the next one.

For the report I check `anythingFailed()` and not an exact error count. It covers counted errors and failure notices alike, and which of the two a given step produces is not what this case is about. I assert that the rom exists before reading it, so a lost rom gives a clear message. No program code has to change, and like any case that needs this mount, the new one can only run where an exFAT image can be mounted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/exfat_mount.h"
@@ -117,6 +118,25 @@
     }
 }
 
+// For each step in turn, that step fails with an I/O error and the run goes on to its end. The
+// failure must be reported, and neither a temporary file nor a .bak may stay beside the rom.
+TEST_F(ExfatCard, ABackupFailingAtAnyStepLeavesOnlyTheRom) {
+    for (const OutputStep failing : {OutputStep::Close, OutputStep::CheckOriginal,
+                                     OutputStep::KeepOriginal, OutputStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        testing::WiredTrimRun run(host);
+        run.setOutputStepHook([&](OutputStep step) {
+            return step == failing ? Status::fromErrno(EIO) : Status::success();
+        });
+        run.run(testing::FileEntries({rom}));
+
+        EXPECT_TRUE(run.anythingFailed());
+        ASSERT_TRUE(testing::Exists(rom));
+        EXPECT_EQ(ReadFile(rom), Original());
+        EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"game one.nds"}));
+    }
+}
+
 TEST_F(ExfatCard, ChangesInPlaceReplaceTheRom) {
     struct Row {
         const char* behaviour;
